When graphics can't start in full screen, library init fails outright and the game can't run, even where a window would work. Init already falls back to window mode when no display mode fits the screen size, and players need the same fallback here. If the graphics step fails in full screen, init should start over once in window mode and succeed if that works, with a log line saying why the game is in a window. If that attempt fails too, init should still return -1 and request full screen mode again. Leave windows supplied by the user and windowless runs as they are.

LibraryInitCore treats a negative result from InitGraphicsSystem like any other module failure: it returns FailInit(), which ends the modules, clears initialising and answers -1. The game's main loop gives up when LibraryInit returns -1, so a machine that can't start graphics in full screen never gets a game, even if a window would have worked. CheckFullScreenSize already accepts the principle that a window is better than nothing, because it calls ChangeWindowMode(1) when PrepareFullScreenSize finds no usable mode. That check runs before the graphics step, so it can't help with a failure that only shows up there.

The smallest idea would be to call ChangeWindowMode(1) at the failing line and then call InitGraphicsSystem again. I reject that because the main window already exists by then and was created for full screen, and the graphics module may be half started. Switching the mode of a live window in the middle of init depends on behaviour I would have to check in several modules. Ending everything and running the whole order again uses paths that already exist: FailInit cleans up, and a second run begins the way any later init begins.

So the present body of LibraryInitCore becomes RunInitSequence, which takes a startInWindow argument, and LibraryInitCore decides whether to run it a second time. The argument goes to CheckFullScreenSize, which then chooses the window without asking PrepareFullScreenSize. This keeps the ChangeWindowMode(1) call at the same point of init as today's fallback, after LoadSystemLibraries and before the archive layer, so it is made in a state where it is already made now.

Only the graphics step should lead to a second run. CreateMainWindow can fail because the game is already running, and starting again in a window would be wrong there. An input failure has nothing to do with the display mode. FailGraphicsInit therefore returns a private code, kRetryInWindow with the value -2, and the other failures keep returning -1. LibraryInitCore never passes -2 on, so callers comparing with -1 still see the documented result.

The second run also needs the right starting conditions. If windowMode is already set, a window has just failed and repeating it gains nothing. With noWindow the mode makes no practical difference. With useUserWindow the window belongs to the caller, and I don't want init to change how it is presented behind the caller's back. FailGraphicsInit reads these three values before it calls FailInit, so the decision rests on the state the failed run had and not on whatever the end sequence leaves behind.

Take windowMode 0, no user window, noWindow 0, and InitGraphicsSystem returning -1 in full screen but 0 in a window. Under the present lines the graphics step returns FailInit(), and LibraryInitCore answers -1. Under the new lines the first run answers -2, the second run goes through ChangeWindowMode(1) and reaches its end, and LibraryInitCore answers 0 with the library in window mode. If windowMode is 1 at the start and InitGraphicsSystem returns -1, the answer is -1 after a single run, both before and after the change.

The second run can fail as well, in graphics or at an earlier step such as the colour depth check. Any nonzero result from it becomes -1, and LibraryInitCore calls ChangeWindowMode(0) first. A second run only happens when the mode was full screen to begin with, so 0 is the right value to ask for. Without that call a failed init would quietly change the game's setting, and a later init would skip full screen altogether. There is no loop, so two runs are the most that one call can make.

One leftover of the first run worries me. Ending the modules destroys the library's window, and its window procedure probably posts a quit message when that happens. If that message stayed in the thread's queue, the first pump after a successful second run could report that the program is to quit. DiscardQuitMessage removes one such message with PeekMessageA between the two runs. If none is queued, the call does nothing.

The log needs a line of its own. InitLogOutput empties the log file, so whatever the first run wrote is gone once the second run gets there. Writing the reason directly after that call in the second run means the surviving log explains why a game set to full screen appears in a window. The text is Japanese, like the depth refusal message beside it.

A test should make graphics fail only in full screen and expect LibraryInit to return 0 with windowMode 1, followed by a PumpMessages call that returns 0. A second test should make graphics fail in both modes and expect -1 with windowMode back at 0. A third should start in window mode with failing graphics and check that the graphics step is tried just once. The user window and noWindow cases deserve the same single-attempt check.

@@ -2,7 +2,8 @@
  * Starts and ends the library as a whole. LibraryInitCore starts the modules in a fixed order
  * (system libraries, archive layer, log, COM, main window, input, sound, graphics), leaving out
  * those that the no-input, no-sound and no-graphics flags exclude. A failure after COM has started
- * runs EndModules, which calls each module's end function in turn. LibraryInit and LibraryEnd wrap
+ * runs EndModules, which calls each module's end function in turn. When it is graphics that fails in
+ * full screen, the whole order is run once more in window mode. LibraryInit and LibraryEnd wrap
  * the core calls in the library lock, and the initialised flag makes a repeated init or end return
  * 0 without doing anything.
  */
@@ -42,10 +43,15 @@
 // The colour depth, in bits per pixel, at which the library refuses to run.
 constexpr int kRefusedDepth = 24;
 
+// Result of an init run that failed in full screen but may work in a window. LibraryInitCore turns
+// it into a second run and never returns it.
+constexpr int kRetryInWindow = -2;
+
 // Full screen needs a display mode of the screen size; without one the library starts in a window.
-void CheckFullScreenSize() {
+// startInWindow asks for the window at once, after graphics failed to start in full screen.
+void CheckFullScreenSize(bool startInWindow) {
     if (Settings().windowMode) return;
-    if (!PrepareFullScreenSize()) ChangeWindowMode(1);
+    if (startInWindow || !PrepareFullScreenSize()) ChangeWindowMode(1);
 }
 
 void ReadCurrentFolder() {
@@ -119,6 +125,23 @@
     return -1;
 }
 
+// Ends the modules after a failed graphics start. A window is worth a try only when the library's own
+// window was in full screen; a user's window is not switched behind the user's back.
+int FailGraphicsInit() {
+    // Read before the end sequence, which may change the state.
+    const bool canRetry =
+        !libraryFlags.noWindow && !Settings().windowMode && !Settings().useUserWindow;
+    const int result = FailInit();
+    return canRetry ? kRetryInWindow : result;
+}
+
+// Destroying the window of the failed run can leave a quit message in this thread's queue, which
+// would end the program at the first pump after the second run.
+void DiscardQuitMessage() {
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 void FatalEndSequence() {
     // LibraryEndCore does nothing unless init finished; the lock is deleted either way.
     LibraryEndCore();
@@ -144,17 +167,21 @@
     return libraryFlags.asyncLoad;
 }
 
-int LibraryInitCore() {
-    if (libraryFlags.initialised) return 0;
+namespace {
+
+// One run through the module order: 0, -1, or kRetryInWindow. After a failure nothing is left started.
+int RunInitSequence(bool startInWindow) {
     libraryFlags.initialising = 1;
     ClearEndRequest();
     LoadSystemLibraries();
-    CheckFullScreenSize();
+    CheckFullScreenSize(startInWindow);
     InitYuvToRgbTables();
     InitArchiveLayer();
     SetFileFunctionTable(nullptr);
     ReadCurrentFolder();
     InitLogOutput();
+    // The log has just been emptied, so the reason for the second run is written here.
+    if (startInWindow) LogText("フルスクリーンでの起動に失敗したため、ウインドウモードで起動します\n");
     // Checked before COM and the window start, so only the archive layer and the system libraries
     // are ended here, by hand.
     if (RefusesDepth()) {
@@ -184,7 +211,7 @@
         InitSoftImageModule();
         RegisterSoftImageType();
         RegisterMovieHandleType();
-        if (InitGraphicsSystem() < 0) return FailInit();
+        if (InitGraphicsSystem() < 0) return FailGraphicsInit();
     }
     InitCharCodeBuffer();
     // Set before the foreground and draw-target steps below, whose results aren't checked.
@@ -204,6 +231,19 @@
     return 0;
 }
 
+}  // namespace
+
+int LibraryInitCore() {
+    if (libraryFlags.initialised) return 0;
+    const int result = RunInitSequence(false);
+    if (result != kRetryInWindow) return result;
+    DiscardQuitMessage();
+    if (RunInitSequence(true) == 0) return 0;
+    // The window did not help either, so the full-screen setting is put back for a later init.
+    ChangeWindowMode(0);
+    return -1;
+}
+
 int LibraryEndCore() {
     if (!libraryFlags.initialised) return 0;
     EndModules();
